The look tests read colours out of pictures of the widgets at positions given in widget coordinates. That only works when the screen's scale is 100 %. On a scaled desktop the picture has more pixels than the widget has coordinates, so the caption band, the element backgrounds and the panel borders are checked in the wrong place. A correct window can then fail, and a wrong one can pass. These checks should read each colour where the widget paints it, whatever the screen's scale, and a test should pin that down. Results at 100 % must stay the same.

Three tests in this class look at the painted colours of widgets: captions, backgrounds and panelBorderAroundTheWholePanel. Each one calls grab() on a widget, turns the pixmap into a QImage and reads the image with pixelColor. The positions they read come from bandRect(), width(), height() and geometry(), which are all in the widget's own coordinates. The code therefore takes for granted that one coordinate of the widget is one pixel of the image.

QWidget::grab() does not promise that. It makes its pixmap at the device pixel ratio of the widget, and toImage() keeps that size. QImage::pixelColor knows nothing of the ratio: it indexes raw pixels. With a ratio of 1 the two systems agree and the tests are right. With a ratio of 2, which a scaled desktop or a scale factor set in the environment gives, every position is read at half its distance from the top left corner.

The captions test shows the effect well, because it reads only two pixels inside the band's left edge. For a band that starts at column 3, it asks for column 5. At a ratio of 2, pixel 5 belongs to the widget's column 2, which lies to the left of the band, so the test compares the band's colour with whatever is painted beside it. A panel whose band has the same colour as its surroundings would pass without its band being looked at.

The backgrounds test has the same weakness in the other direction. For a field 300 wide and 26 high, the position named inside is (294, 13), near the right end and away from the text that starts at the left. At a ratio of 2 the picture is 600 by 52, and pixel (294, 13) is the widget's (147, 6). That is the middle of the field, where a long path may well have a letter. In the border test, right and bottom are the last column and row of the panel, and at a ratio of 2 they fall near its centre instead of on its edge.

One remedy is to keep grab() and multiply each position by the image's devicePixelRatio(). I decide against it. Every reading would have to remember the conversion, and it is not clean at fractional scales: at 150 %, a border one unit wide covers one and a half device pixels, so which pixel carries its colour depends on rounding in the painter. Scaling the grabbed image back down would be worse, since it can blend the border with its neighbours.

I prefer to ask the widget for a picture that has the right scale from the start. A small function, drawing(), creates a QImage of widget->size(), whose pixel ratio is 1 by default, and has the widget render itself into it. The positions used by the three tests then need no conversion, and those tests change only in where their image comes from. Their expected colours and their positions stay as they are.

At 100 % the picture must be the one the tests read today. For that reason drawing() passes the render flags that grab() uses: the window background, the children, and the mask ignored. The image starts transparent in a premultiplied ARGB format, so an area that a widget leaves unpainted shows as transparent rather than as leftover memory. An opaque colour goes through that format unchanged, so the exact QColor comparisons still hold.

The function belongs beside the tests, in an unnamed namespace ahead of the class, since it needs nothing from the fixture. Sizes and geometry elsewhere in the tests are compared in widget coordinates on both sides, so the scale probably does not concern them. A picture that a test paints into a QImage it creates itself has a ratio of 1 already.

The new behaviour deserves a check of its own, independent of the theme and of the main window's layout. I use a tiny widget, CornerMarks, that fills itself with white and paints one blue unit in each corner. Resized to 41 by 30, it must give an image of exactly 41 by 30 in which (0, 0), (40, 0), (0, 29) and (40, 29) are blue and every other pixel is white. The last column and row matter most, because they move furthest when the scales disagree.

With grab() and a ratio of 2, the same widget gives an image of 82 by 60, and pixel (40, 29) is white, because the bottom right mark sits around (80, 58). With drawing() the size is 41 by 30 at any ratio. The test cannot change the screen's scale while it runs, so at 100 % it only confirms that the helper is faithful. It tells the two ways apart when the program's tests run on a scaled screen, and that is exactly the situation it is meant to guard.

@@ -25,6 +25,37 @@
 
 #include <memory>
 
+namespace {
+
+// The widget as it paints itself, one pixel of the picture for each of the widget's
+// coordinates. QWidget::grab() gives the picture the scale of the screen instead: on a
+// desktop scaled to 200 %, its pixel (5, 14) is the widget's (2, 7), and a colour would
+// be read in the wrong place.
+QImage drawing(QWidget *widget)
+{
+    QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget->render(&image, QPoint(), QRegion(),
+                   QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return image;
+}
+
+// A white widget with one blue pixel in each corner.
+class CornerMarks : public QWidget
+{
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        for (const QPoint &corner : {rect().topLeft(), rect().topRight(), rect().bottomLeft(),
+                                     rect().bottomRight()})
+            painter.fillRect(QRect(corner, QSize(1, 1)), Qt::blue);
+    }
+};
+
+} // namespace
+
 class TstMainWindowLook : public QObject
 {
     Q_OBJECT
@@ -32,6 +63,8 @@
     void initTestCase();
     void init();
     void cleanup();
+
+    void drawingsPixelForPixel();
 
     void fonts_data();
     void fonts();
@@ -99,6 +132,27 @@
     return nullptr;
 }
 
+// The pictures the colours are read from: each pixel where the widget paints it, up to
+// the last column and row, whatever the scale of the screen.
+void TstMainWindowLook::drawingsPixelForPixel()
+{
+    CornerMarks marks;
+    marks.resize(41, 30);
+    const QImage image = drawing(&marks);
+    QCOMPARE(image.size(), QSize(41, 30));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool corner = (x == 0 || x == 40) && (y == 0 || y == 29);
+            const QColor expected(corner ? Qt::blue : Qt::white);
+            QVERIFY2(image.pixelColor(x, y) == expected,
+                     qPrintable(QStringLiteral("%1,%2 is %3")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(image.pixelColor(x, y).name())));
+        }
+    }
+}
+
 void TstMainWindowLook::fonts_data()
 {
     QTest::addColumn<QString>("name");
@@ -154,7 +208,7 @@
     QVERIFY(font.bold());
     QCOMPARE(captioned->captionColor(), text);
     // The band as painted: its colour just inside its left edge, before the text.
-    const QImage image = captioned->grab().toImage();
+    const QImage image = drawing(captioned);
     const QRect bandRect = captioned->bandRect();
     QCOMPARE(image.pixelColor(bandRect.left() + 2, bandRect.center().y()), band);
 }
@@ -178,7 +232,7 @@
     QVERIFY(widget);
     if (auto *list = qobject_cast<QAbstractItemView *>(widget))
         widget = list->viewport();
-    const QImage image = widget->grab().toImage();
+    const QImage image = drawing(widget);
     // Away from the text, which starts at the left, and from a frame's edges.
     const QPoint inside(widget->width() - 6, widget->height() / 2);
     if (name == u"window")
@@ -267,7 +321,7 @@
     QFETCH(QString, panel);
     auto *captioned = m_form->findChild<CaptionedPanel *>(panel);
     QVERIFY(captioned);
-    const QImage image = captioned->grab().toImage();
+    const QImage image = drawing(captioned);
     const QColor border = captioned->palette().color(QPalette::WindowText);
     const QRect band = captioned->bandRect();
     const int right = captioned->width() - 1;
